The picture tests only ask the functions in `res` directly. The widget layer takes its pictures through `Catalogue`, installed by `InstalledCatalogue`, and these tests never exercise that route. A lookup that dropped the scale, or a source left installed after its owner is gone, would go unnoticed here. Please cover the route for every valid icon, bitmap and arrow name, at normal size, at pixel ratio 2 and at double size. Also cover the ids and names already tested as unknown, and what the widget layer gets before, during and after an installation. All existing checks must stay.

The using declarations at the top of this test file bring in four functions from `res`: `ApplicationIcon`, `BitmapPixmap`, `IconPixmap` and `NamedBitmap`. The tests call these directly. The header they come from also declares `Catalogue`, which implements `platform::ResourceSource`, and `InstalledCatalogue`, which puts such a catalogue in place for the widget layer. Neither of them is exercised here, although the widget layer depends on both.

The forwarding in `Catalogue` is short, but it can break in ways that are hard to see. Each picture member takes an id or a name together with a `platform::PictureScale`, and the free functions default that scale. If `Icon` stopped passing `scale` on, everything would still compile, and pictures would look right at ratio 1 but blurred at ratio 2. `InstalledCatalogue` has a similar quiet failure: if its destructor did not put the previous source back, the platform layer would keep a pointer to a dead object.

The most direct check of the forwarding is identity. The header says that pictures are cached per size and ratio, so two requests with the same id and scale should share one pixmap and have equal `cacheKey()` values. I compare what the catalogue gives with what the `res` function gives for the same arguments. This is stricter than comparing sizes, and cheaper and clearer than comparing pixels. Equal null pixmaps must not pass as a match, so the helper also requires the given pixmap to be non-null.

Take icon 231 with the scale `{1, 1, 2}`. Today nothing in these tests asks a catalogue for it, so a catalogue that answered with the ratio 1 pixmap would cause no failure. With the new check, `catalogue.Icon(231, scale)` and `res::IconPixmap(231, scale)` must have the same key. A picture drawn for ratio 1 is a different cache entry, so dropping the scale fails the test with "icon 231" and the scale in the message.

I use three scales: the default, ratio 2, and twice the size at ratio 1. The second and third change different fields of `PictureScale`, so losing either the size factors or the pixel ratio is caught. All three keep every size a whole number, even for a picture with an odd width. I avoid a factor such as 1.5 across the whole set, because the expectation should not depend on how a half pixel rounds.

To cover every picture I need the full sets of ids, and the timing test currently spells them out in its own loops over `UnitIconTable`, the three lone icons, `kGunCases` and the ids 332, 333 and 334. Copying those loops into two more tests would give three lists to keep in step. I therefore turn them into `EveryIconId` and `EveryBitmapId`, and the timing test uses those as well. `ArrowNames` already does this job for the names.

The timing test must still count the same pictures. The unit table has 17 rows of 4 armies with 2 icons each, which is 136, and the three lone icons make 139. The eight guns and the three other bitmaps make 11. With the 16 arrow names the sum is 166, exactly what the present loops add up to when every picture is non-null. The order of the first requests changes slightly, since the lone icons now come before the units. That does not affect the count, and the time is only printed.

The unknown ids and names get the same treatment. They stand as braced lists inside one test, and I want to put the same questions to the catalogue and to the platform lookups. I move them to named arrays with their values and explanations unchanged, and the existing test loops over the arrays. Bitmap id 231 is a good example. It is a valid icon but not a bitmap, so `BitmapPixmap(231)` must be null today, and `catalogue.Bitmap(231, scale)` must be null as well. A catalogue that mixed up the two id spaces would fail there.

One C++ detail shapes how the new tests are written. `platform` declares `IconPixmap`, `BitmapPixmap` and `NamedBitmap` with the same parameters as `res` does. A call such as `IconPixmap(id, scale)` with a `platform::PictureScale` variable would find the `platform` overload through argument-dependent lookup, in addition to the one named by the using declaration, and the call would be ambiguous. A braced scale such as `{1, 1, 2}` has no type that brings in a namespace, so that form is unaffected. In the new tests I qualify both sides, and I leave a comment so that nobody shortens the calls later.

For the widget layer's side, I install a catalogue and ask `platform::IconPixmap`, `platform::BitmapPixmap` and `platform::NamedBitmap` for every picture at the same scales. The comparison is again with the `res` functions. I keep this apart from the test of `Catalogue` itself, because a failure in only one of the two then shows whether the forwarding or the installed lookup is at fault.

The lifetime needs two further tests. In the first I set the source to null, and the platform lookups must answer with null pixmaps. Inside a scope that holds an `InstalledCatalogue` they give pictures, and after the scope they answer null again. In the second I install a `Catalogue` of my own first, then nest an `InstalledCatalogue` over it. Inside the scope the current source must be neither null nor mine, and afterwards it must be mine again. The nested case matters because a destructor that always reset the source to null would pass the first test.

The installed source is global state, so these tests must not leak into others. `SetResourceSource` returns the source it replaces, which lets me save the earlier one and put it back at the end. I make no assumption that the test program starts without a source. Between saving and restoring I use only `EXPECT_` checks, because an `ASSERT_` would return early and skip the restoration.

I leave two things out on purpose. The catalogue also answers strings, but this file is about pictures, and nothing I know here fixes which string ids are valid. I also do not repeat the colour and opacity thresholds at the larger scales. Those limits are set for the normal sizes, and antialiasing could shift them at others. Identity with the direct result is enough to test the route.

All production code stays as it is, and only the tests grow. The new tests need the declarations from `platform/Resources.h`, so I include that header explicitly instead of relying on the one that `res/Pictures.h` pulls in. The test target probably links the platform lookups already, because the inline constructor of `InstalledCatalogue` needs `SetResourceSource`, but that still has to be checked in the build. The extra renderings at ratio 2 and double size add some running time. They come after the timing test in the file, so its measurement of first use still holds in the normal order.

@@ -1,4 +1,5 @@
-// Pictures by id and name: sizes, army tints, content, caching and the null answers.
+// Pictures by id and name: sizes, army tints, content, caching and the null answers, asked for
+// directly and through the catalogue that serves the widget layer.
 #include "res/Pictures.h"
 
 #include <QColor>
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 
 #include "codes/UnitPictures.h"
+#include "platform/Resources.h"
 
 namespace vrax {
 namespace {
 
 using res::ApplicationIcon;
 using res::BitmapPixmap;
+using res::Catalogue;
 using res::IconPixmap;
+using res::InstalledCatalogue;
 using res::NamedBitmap;
 
 // Army names used only in failure messages; index a here is also the column of UnitIconTable and
@@ -60,6 +64,31 @@
     for (char state : std::string("UDFX")) names.push_back({direction, state});
   return names;
 }
+
+// Every valid icon id: the three lone icons and both sizes of each unit in each army.
+std::vector<int> EveryIconId() {
+  std::vector<int> ids{kAboutIcon, kPlaceholderIconLarge, kPlaceholderIconSmall};
+  for (const auto& row : UnitIconTable)
+    for (const UnitIconIds icon : row) ids.insert(ids.end(), {icon.large, icon.small});
+  return ids;
+}
+
+// Every valid bitmap id: the background (350 x 352), the two 21- and 20-wide bitmaps checked in
+// BitmapsAndArrowsHaveTheirSizes, and the guns.
+std::vector<int> EveryBitmapId() {
+  std::vector<int> ids{332, 333, 334};
+  for (const GunCase& gun : kGunCases) ids.push_back(gun.bitmapId);
+  return ids;
+}
+
+// Zero, a negative id, and ids that lie next to the valid ones; each must give a null pixmap.
+constexpr std::array<int, 8> kUnknownIcons{0, -1, 180, 205, 311, 322, 330, 1000};
+// 231 is a valid icon id, but icon and bitmap ids are separate, so as a bitmap it gives nothing.
+constexpr std::array<int, 11> kUnknownBitmaps{0, -1, 136, 138, 331, 335, 351, 353, 356, 361, 231};
+// Rejected names are empty, too short or too long, in lower case, with a letter outside its set,
+// or with the state letter before the direction letter.
+constexpr std::array<const char*, 9> kUnknownNames{
+    "", "R", "RUX", "ru", "Ru", "XU", "RZ", "UR", "DR"};
 
 // Converting to ARGB32 gives every picture the same pixel layout, so qAlpha and pixel-by-pixel
 // comparisons mean the same thing whatever the pixmap's own format.
@@ -124,15 +153,8 @@
   QElapsedTimer clock;
   clock.start();
   int count = 0;
-  for (const auto& row : UnitIconTable)
-    for (const UnitIconIds ids : row)
-      count += !IconPixmap(ids.large).isNull() + !IconPixmap(ids.small).isNull();
-  for (int id : {kAboutIcon, kPlaceholderIconLarge, kPlaceholderIconSmall})
-    count += !IconPixmap(id).isNull();
-  for (const GunCase& gun : kGunCases) count += !BitmapPixmap(gun.bitmapId).isNull();
-  // The background (350 x 352) and the two 21- and 20-wide bitmaps checked in
-  // BitmapsAndArrowsHaveTheirSizes.
-  for (int id : {332, 333, 334}) count += !BitmapPixmap(id).isNull();
+  for (int id : EveryIconId()) count += !IconPixmap(id).isNull();
+  for (int id : EveryBitmapId()) count += !BitmapPixmap(id).isNull();
   for (const std::string& name : ArrowNames()) count += !NamedBitmap(name).isNull();
   std::printf("[ timing   ] %d pictures rendered in %.1f ms (first use in this process)\n", count,
               static_cast<double>(clock.nsecsElapsed()) / 1e6);
@@ -276,16 +298,9 @@
 }
 
 TEST(Pictures, UnknownIdsAndNamesGiveNoPicture) {
-  // Zero, a negative id, and ids that lie next to the valid ones used above; each must give a null
-  // pixmap.
-  for (int id : {0, -1, 180, 205, 311, 322, 330, 1000})
-    EXPECT_TRUE(IconPixmap(id).isNull()) << "icon " << id;
-  // 231 is a valid icon id, but icon and bitmap ids are separate, so as a bitmap it gives nothing.
-  for (int id : {0, -1, 136, 138, 331, 335, 351, 353, 356, 361, 231})
-    EXPECT_TRUE(BitmapPixmap(id).isNull()) << "bitmap " << id;
-  // Rejected names are empty, too short or too long, in lower case, with a letter outside its set,
-  // or with the state letter before the direction letter.
-  for (const char* name : {"", "R", "RUX", "ru", "Ru", "XU", "RZ", "UR", "DR"})
+  for (int id : kUnknownIcons) EXPECT_TRUE(IconPixmap(id).isNull()) << "icon " << id;
+  for (int id : kUnknownBitmaps) EXPECT_TRUE(BitmapPixmap(id).isNull()) << "bitmap " << id;
+  for (const char* name : kUnknownNames)
     EXPECT_TRUE(NamedBitmap(name).isNull()) << "name \"" << name << "\"";
   // A zero size gives no icon.
   EXPECT_TRUE(ApplicationIcon(0).isNull());
@@ -340,5 +355,102 @@
   EXPECT_NE(IconPixmap(231, {1, 1, 2}).cacheKey(), IconPixmap(231).cacheKey());
 }
 
+// The scales at which the catalogue is asked: the pictures' own size, the same on a screen of
+// ratio 2, and twice the size at ratio 1.
+constexpr std::array<platform::PictureScale, 3> kScales{{{}, {1, 1, 2}, {2, 2, 1}}};
+
+// Expects given to be a picture and to share its pixmap data with direct, the answer of the
+// function in res to the same request.
+void ExpectSamePicture(const QPixmap& given, const QPixmap& direct, const std::string& what) {
+  EXPECT_FALSE(given.isNull()) << what;
+  EXPECT_EQ(given.cacheKey(), direct.cacheKey()) << what;
+}
+
+// The tests below name the namespace in each call: a PictureScale argument also brings in the
+// functions of the same name in platform, so a bare call would be ambiguous.
+TEST(PicturesCatalogue, GivesThePicturesOfTheFunctions) {
+  const Catalogue catalogue{};
+  for (const platform::PictureScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale.x << ", ratio " << scale.devicePixelRatio);
+    for (int id : EveryIconId())
+      ExpectSamePicture(catalogue.Icon(id, scale), res::IconPixmap(id, scale),
+                        "icon " + std::to_string(id));
+    for (int id : EveryBitmapId())
+      ExpectSamePicture(catalogue.Bitmap(id, scale), res::BitmapPixmap(id, scale),
+                        "bitmap " + std::to_string(id));
+    for (const std::string& name : ArrowNames())
+      ExpectSamePicture(catalogue.NamedBitmap(name, scale), res::NamedBitmap(name, scale),
+                        "name " + name);
+  }
+}
+
+TEST(PicturesCatalogue, WidgetLayerGetsThePicturesWhileInstalled) {
+  const InstalledCatalogue installed;
+  for (const platform::PictureScale& scale : kScales) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale.x << ", ratio " << scale.devicePixelRatio);
+    for (int id : EveryIconId())
+      ExpectSamePicture(platform::IconPixmap(id, scale), res::IconPixmap(id, scale),
+                        "icon " + std::to_string(id));
+    for (int id : EveryBitmapId())
+      ExpectSamePicture(platform::BitmapPixmap(id, scale), res::BitmapPixmap(id, scale),
+                        "bitmap " + std::to_string(id));
+    for (const std::string& name : ArrowNames())
+      ExpectSamePicture(platform::NamedBitmap(name, scale), res::NamedBitmap(name, scale),
+                        "name " + name);
+  }
+}
+
+TEST(PicturesCatalogue, UnknownIdsAndNamesGiveNoPicture) {
+  const Catalogue catalogue{};
+  const InstalledCatalogue installed;
+  for (const platform::PictureScale& scale : kScales) {
+    for (int id : kUnknownIcons) {
+      EXPECT_TRUE(catalogue.Icon(id, scale).isNull()) << "icon " << id;
+      EXPECT_TRUE(platform::IconPixmap(id, scale).isNull()) << "icon " << id;
+    }
+    for (int id : kUnknownBitmaps) {
+      EXPECT_TRUE(catalogue.Bitmap(id, scale).isNull()) << "bitmap " << id;
+      EXPECT_TRUE(platform::BitmapPixmap(id, scale).isNull()) << "bitmap " << id;
+    }
+    for (const char* name : kUnknownNames) {
+      EXPECT_TRUE(catalogue.NamedBitmap(name, scale).isNull()) << "name \"" << name << "\"";
+      EXPECT_TRUE(platform::NamedBitmap(name, scale).isNull()) << "name \"" << name << "\"";
+    }
+  }
+}
+
+TEST(PicturesCatalogue, WidgetLayerHasPicturesOnlyWhileItLives) {
+  platform::ResourceSource* const before = platform::SetResourceSource(nullptr);
+  EXPECT_TRUE(platform::IconPixmap(231).isNull());
+  EXPECT_TRUE(platform::BitmapPixmap(332).isNull());
+  EXPECT_TRUE(platform::NamedBitmap("TF").isNull());
+  {
+    const InstalledCatalogue installed;
+    EXPECT_FALSE(platform::IconPixmap(231).isNull());
+    EXPECT_FALSE(platform::BitmapPixmap(332).isNull());
+    EXPECT_FALSE(platform::NamedBitmap("TF").isNull());
+  }
+  EXPECT_TRUE(platform::IconPixmap(231).isNull());
+  EXPECT_TRUE(platform::BitmapPixmap(332).isNull());
+  EXPECT_TRUE(platform::NamedBitmap("TF").isNull());
+  platform::SetResourceSource(before);
+}
+
+TEST(PicturesCatalogue, PutsBackTheSourceItReplaced) {
+  Catalogue outer;
+  platform::ResourceSource* const before = platform::SetResourceSource(&outer);
+  {
+    const InstalledCatalogue installed;
+    // Setting a source is the only way to learn the current one, so it is put back at once.
+    platform::ResourceSource* const inside = platform::SetResourceSource(&outer);
+    platform::SetResourceSource(inside);
+    EXPECT_NE(inside, nullptr);
+    EXPECT_NE(inside, &outer);
+  }
+  EXPECT_EQ(platform::SetResourceSource(before), &outer);
+}
+
 }  // namespace
 }  // namespace vrax
